When a program cannot be started because the interpreter it needs is absent, the error reads "cannot start <path>: No such file or directory". That names the program's own file, which is there, so the reader looks in the wrong place. This happens with a script whose "#!" interpreter is missing and with a compiled program whose loader is missing. The error should keep its present text and then also say which needed file is missing, in a form that shows unprintable characters. Where no missing interpreter can be determined, the message should stay as it is.

The message comes from the last line of startProgram, which throws ioError("cannot start", path_, failure.error). ioError joins what, the path and strerror of the error, so an ENOENT from fexecve becomes "cannot start /tmp/t/run.sh: No such file or directory". The path in that sentence is path_, the name of the file that was opened through a descriptor and whose bytes are already at hand. The sentence therefore blames a file that exists.

fexecve executes an open descriptor, so ENOENT cannot mean that the program itself was not found. In practice it means that the kernel accepted the file and then failed to open something the file asks for. For a script that is the path after "#!"; for a dynamically linked ELF program it is the loader named in its PT_INTERP segment. A 32-bit program on a 64-bit system without the 32-bit loader is the classic example, and its error is especially hard to understand.

This matters for the self-update, which takes a sealed copy of a downloaded program and calls startProgram on it. The person who reads the error there has a complete download and is told that there is no such file. With the name of the missing loader or interpreter in the message, that person knows what to install.

The work belongs in the parent, not in the child. The child reports through a pipe after a fork in a program that may have threads, so it should keep to system calls. Reading headers into strings and building text there would be wrong. The parent already receives the errno, still holds the descriptor, and can inspect the file through the public readAt at leisure, so StartFailure does not need to carry a name across the pipe.

StartFailure does need to say a little more than it does now. At present a failed fexecve is reported as StartFailure::Start, which is probably also what a failed fork in the child reports. I add a separate step, Execute, for the exec alone, and the parent looks for an interpreter only when that step failed with ENOENT. The value never leaves these two processes, which run the same code, so extending the enum is safe.

For a script I follow the kernel's reading of the first line: skip blanks after "#!", then take everything up to a blank, a newline or a NUL. I read 256 bytes, which is what current kernels look at. If all 256 bytes are filled and the name has not ended by then, I give no name, because a truncated path in an error message would mislead again. A short file without a final newline is fine, since the end of the file ends the name.

For an ELF file I read the header, walk the program headers and take the name from the PT_INTERP segment. The 32-bit and 64-bit layouts differ only in their struct types, so one template serves both classes. Byte order needs no handling: a file of the foreign order is refused by the kernel with a different error and does not reach this code. The interpreter's size is bounded at 4096 bytes, and a header entry beyond the end of the file yields no name.

An interpreter can be present and still be the reason for ENOENT, because it may need an interpreter of its own. A script may name an interpreter whose loader is missing, for instance. So missingInterpreter checks whether the named file exists, and if it does, opens that file and asks the same question of it. Five levels are enough for what the kernel would follow, and the bound also ends the search for a script that names itself.

I report a name only when access says ENOENT for it. If the interpreter is there, or cannot be examined for another reason, claiming that it is missing would be a guess. Opening an interpreter uses Links::Follow, because names such as /bin/sh are commonly links, and CheckedFile refuses links by default. A dangling link counts as missing, since access follows it, and the kernel fails on it in the same way.

The inspection must not replace the error it is meant to explain. readAt and the CheckedFile constructor throw base::IOError, for example when an interpreter may be executed but not read. missingInterpreterRemark catches that and returns an empty remark, so the caller still gets the original sentence. errno may change during the inspection, but the reason for the message comes from failure.error, which was read from the pipe beforehand.

I considered replacing the text outright with a new sentence about the interpreter. Appending is better: the operation, the path and the system's reason stay at the front, and a reader or a check that looks for them still finds them. ioError gets an optional last argument that defaults to empty, so its other callers produce the same strings as today. The exception type remains base::IOError.

The name comes from the file's bytes, so it may contain characters that a terminal does not show. The most useful case is a script saved with Windows line endings: its interpreter is really "/bin/sh" followed by a carriage return. Printed raw, the message would appear to say that /bin/sh is missing, or would garble the line. printable writes control bytes as \x and two hexadecimal digits, and leaves other bytes alone, so UTF-8 names stay readable.

Take an executable /tmp/t/run.sh whose first line is "#!/no/such/interpreter". Today startProgram throws "cannot start /tmp/t/run.sh: No such file or directory". With the change it throws "cannot start /tmp/t/run.sh: No such file or directory (it needs /no/such/interpreter, which is missing)". If the first line is "#!/bin/sh" ending in a carriage return and a newline, today's message is the same as before, while the new one ends in "(it needs /bin/sh\x0D, which is missing)".

A test should pin both of those messages, and also a script whose interpreter is a second script with a missing interpreter, where the inner name must appear. A small ELF file with an absent loader in PT_INTERP would cover the other branch, for both the opened file and its sealed copy. A file without execute permission should still give its plain "Permission denied" message, since only ENOENT leads to the inspection. Programs that start successfully return before the final throw, so nothing is inspected for them.

@@ -1,6 +1,7 @@
 #include "platform/TempFiles.hpp"
 
 #include <dirent.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -26,8 +28,10 @@
 namespace platform {
 namespace {
 
-base::IOError ioError(const std::string& what, const std::filesystem::path& path, int error) {
-  return base::IOError(what + " " + path.string() + ": " + std::strerror(error));
+// The remark, when there is one, follows the system's reason as it stands.
+base::IOError ioError(const std::string& what, const std::filesystem::path& path, int error,
+                      const std::string& remark = {}) {
+  return base::IOError(what + " " + path.string() + ": " + std::strerror(error) + remark);
 }
 
 // MFD_EXEC, newer than these headers: a memory file that may be started even
@@ -91,6 +95,104 @@
   return true;
 }
 
+// As much of a script's start as the system reads for its "#!" line.
+constexpr std::size_t scriptLineBytes = 256;
+
+// The longest path the system takes, its closing NUL included.
+constexpr std::size_t maxInterpreterBytes = 4096;
+
+// How many interpreters are looked at, each one needed by the one before.
+constexpr int maxInterpreterDepth = 5;
+
+// The text with its control characters written as \xNN.
+std::string printable(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
+// The T stored at offset; nothing where the file ends before it does.
+template <typename T>
+std::optional<T> valueAt(const CheckedFile& file, std::uint64_t offset) {
+  char bytes[sizeof(T)];
+  if (file.readAt(offset, bytes, sizeof bytes) != sizeof bytes) return std::nullopt;
+  T value;
+  std::memcpy(&value, bytes, sizeof value);
+  return value;
+}
+
+// The loader a compiled program names in its PT_INTERP segment; nothing for
+// a program without one.
+template <typename Header, typename Segment>
+std::optional<std::string> loaderOf(const CheckedFile& file) {
+  const auto header = valueAt<Header>(file, 0);
+  if (!header || header->e_phentsize != sizeof(Segment)) return std::nullopt;
+  for (unsigned i = 0; i < header->e_phnum; ++i) {
+    const auto segment = valueAt<Segment>(file, header->e_phoff + std::uint64_t{i} * sizeof(Segment));
+    if (!segment) return std::nullopt;
+    if (segment->p_type != PT_INTERP) continue;
+    if (segment->p_filesz < 2 || segment->p_filesz > maxInterpreterBytes) return std::nullopt;
+    std::string name(static_cast<std::size_t>(segment->p_filesz), '\0');
+    name.resize(file.readAt(segment->p_offset, name.data(), name.size()));
+    name.resize(std::min(name.find('\0'), name.size()));
+    return name;
+  }
+  return std::nullopt;
+}
+
+// The interpreter named in a script's first line, head being the start of
+// the script; nothing when the name is empty or does not end within head.
+std::optional<std::string> scriptInterpreter(std::string_view head) {
+  const std::size_t from = head.find_first_not_of(" \t", 2);
+  if (from == std::string_view::npos) return std::nullopt;
+  const std::size_t to = head.find_first_of(std::string_view(" \t\n\0", 4), from);
+  if (to == from || (to == std::string_view::npos && head.size() == scriptLineBytes)) return std::nullopt;
+  return std::string(head.substr(from, to - from));
+}
+
+// The file the system must open besides this one to start it.
+std::optional<std::string> interpreterOf(const CheckedFile& file) {
+  char start[scriptLineBytes];
+  const std::string_view head(start, file.readAt(0, start, sizeof start));
+  if (head.starts_with("#!")) return scriptInterpreter(head);
+  if (head.size() <= EI_CLASS || !head.starts_with(ELFMAG)) return std::nullopt;
+  if (head[EI_CLASS] == ELFCLASS32) return loaderOf<Elf32_Ehdr, Elf32_Phdr>(file);
+  if (head[EI_CLASS] == ELFCLASS64) return loaderOf<Elf64_Ehdr, Elf64_Phdr>(file);
+  return std::nullopt;
+}
+
+// The first interpreter that is not there: the program's own, or the one
+// its interpreter needs in turn.  Throws base::IOError when one of them
+// cannot be read.
+std::optional<std::string> missingInterpreter(const CheckedFile& program, int depth = maxInterpreterDepth) {
+  if (depth == 0) return std::nullopt;
+  const auto name = interpreterOf(program);
+  if (!name) return std::nullopt;
+  if (::access(name->c_str(), F_OK) != 0 && errno == ENOENT) return name;
+  return missingInterpreter(CheckedFile(*name, InputFile::Links::Follow), depth - 1);
+}
+
+// What to add to "No such file or directory" for a program that is there
+// itself; empty when no missing interpreter is found.
+std::string missingInterpreterRemark(const CheckedFile& program) {
+  try {
+    if (const auto name = missingInterpreter(program)) return " (it needs " + printable(*name) + ", which is missing)";
+  } catch (const base::IOError&) {
+    // The system's reason has to do.
+  }
+  return {};
+}
+
 // The termination signals blocked in the calling thread, for a fork: until
 // its child has given them their default action, a signal meant for the
 // child would run this process's handler there, which hands it on to the
@@ -127,7 +229,7 @@
 // What the child of startProgram tells its parent before it ends without
 // starting the program: the step that failed and the system's reason.
 struct StartFailure {
-  enum Step : int { Start, CloseDescriptors } step;
+  enum Step : int { Start, CloseDescriptors, Execute } step;
   int error;
 };
 
@@ -317,7 +419,7 @@
     // descriptor stays open across the exec.
     if (script) ::fcntl(fd_, F_SETFD, 0);
     ::fexecve(fd_, argv, environ);
-    const StartFailure failure{StartFailure::Start, errno};
+    const StartFailure failure{StartFailure::Execute, errno};
     (void)!::write(report[1], &failure, sizeof failure);
     ::_exit(127);
   }
@@ -330,7 +432,9 @@
   if (failure.step == StartFailure::CloseDescriptors)
     throw base::IOError("cannot start " + path_.string() + ": cannot close the descriptors it must not inherit: " +
                         std::strerror(failure.error));
-  throw ioError("cannot start", path_, failure.error);
+  // The program was opened, so a file that is not there is one it needs.
+  const bool needsMissing = failure.step == StartFailure::Execute && failure.error == ENOENT;
+  throw ioError("cannot start", path_, failure.error, needsMissing ? missingInterpreterRemark(*this) : std::string());
 }
 
 }  // namespace platform
